The bit-level engine spells out the same SMBus line sequences by hand in many places. ReadData, Ack, LongAck, NAck, MAck and ReadPecAck each carry their own copy of the clock pulse, and most read-back checks have to name again the level that was written one line earlier. A correction to the pulse, or a mismatched level, is easy to miss in one copy. The pulse of these six primitives should be defined once, and a checked level should be named once. Port writes, status reads, delays, BusError and return values must stay exactly as they are.

The engine produces every bus condition by writing line levels with Out and, where it matters, verifying them with Check or ClockCheck. The individual steps are simple, but the functions repeat them at full length. The result is two kinds of duplication: a write followed by a check of the same level, and a complete clock pulse. I want to give each of them one definition without altering a single port access.

The first kind is visible in StartBit. It calls Out with LineState::BothHigh, then Check with LineState::BothHigh, and repeats that pattern with LineState::ClockHigh. The level is typed twice, and nothing ties the two mentions together. If somebody changes one of them, the code still compiles, and with arbitration on the check compares the lines with a level that was never driven. StopBit, PreStart, WriteOne, WriteZero and RepeatedStartPosition have the same weakness.

The second kind is the pulse. Ack, LongAck, NAck and ReadPecAck all write DataHigh and BothHigh, call ClockCheck, do something while the clock is high, and then write DataHigh and BothLow. MAck does the same with SDA low, going from BothLow to ClockHigh and back to BothLow. Each bit in ReadData is also such a pulse, except that it stops at DataHigh. What really distinguishes these functions is the record mode, the work done while SCL is high, and the levels, but that is hard to see among the repeated writes.

For the first kind I add a small helper, Drive, which calls Out and returns the result of Check for the same state. It takes the Record argument along, because the modes differ: StartBit and StopBit use Record::Outcome, while PreStart and RepeatedStartPosition use Record::FailureOnly. Folding those modes together would change when BusError is cleared, so the mode stays an explicit argument at each call.

For the second kind I add Pulse, which takes the level with the clock low, the level with the clock high, the record mode and a callable. It writes the low level, writes the high level, runs ClockCheck, runs the callable and writes the low level again. When the clock check fails it returns false at once, so the callable does not run and the high level stays driven. That is exactly where the present functions stop: each of them returns directly after a failed ClockCheck.

On top of Pulse sits ReleasedPulse, for the four functions that keep SDA released and finish with both lines low. It only writes BothLow when the pulse completes. I keep this last write out of Pulse because ReadData must not have it: between bits the present loop leaves the lines at DataHigh, and an extra BothLow would add a port write and an SDA change for every bit. MAck does not need it either, since its low level already is BothLow.

I consider passing a duration instead of a callable, but the work with SCL high is not always a delay. LongAck pumps events until its time has passed, ReadPecAck samples the status register before its BitDelay, and ReadData samples after its BitDelay. Those two orders are opposite and have to be kept, since a sample taken at another moment could see another level. A template parameter lets each function state its own order, and Ack, NAck and MAck can simply hand over BitDelay. It also avoids wrapping the callable in std::function on a path that runs for every bit read.

WriteOne and WriteZero stay outside Pulse on purpose. WriteOne puts a BitDelay between its levels and checks both lines, not just the clock. WriteZero also checks both lines through Check and writes BothLow twice at the end. Forcing them into the same helper would need extra switches that hide more than they share, so they only use Drive. The last check in WriteOne is conditional on lastBit, because the device may already pull SDA low, so that write and its check remain separate.

PreStart writes DataHigh and checks it twice in a row. That looks redundant, but the second write and its status read are part of what reaches the port today, and this work must not shorten the sequence. I therefore keep two Drive calls with the same level. The unchecked BothLow and the BitDelay before them also stay in their place.

LongAck needs care with its timer. The TimerSpan is constructed before the first line write, so the wait counts from there and not from the rising clock. I leave the span at the top of the function and capture it by reference, and only the DoEvents loop moves into the callable. platform::Current() is still asked for after the clock check has passed, and the loop still runs while the elapsed time is at most kLongAckSeconds.

NAck is a good example. A fresh process uses the data patterns 0, 2, 3 and 1 for BothHigh, ClockHigh, BothLow and DataHigh, with an OR mask of 0. With arbitration off, the present lines write 1, 0, then wait one BitDelay, then write 1, 3. Under the new lines Pulse writes 1 and 0, runs BitDelay and writes 1, and ReleasedPulse writes 3. The values and their order are the same. MAck likewise writes 3, 2, waits, and writes 3 both before and after.

Now take ReadPecAck with arbitration on and SCL held low by something else. Today it writes 1 and 0, the clock check fails and sets BusError, and the function returns false without sampling SDA. In the new form acknowledged starts as false, Pulse stops after the same two writes, and the callable that would set acknowledged never runs, so the answer is again false. If the clock check fails on the first bit of ReadData, both forms return 0, after the writes BothLow, DataHigh and BothHigh.

The public functions keep their names and signatures, so callers need no change. The block transfers choose between LongAck and Ack and take their checksum result from ReadPecAck, and the EEPROM operations use StartBit, Ack, NAck, StopBit and ReadData directly; all of them rely on BusError and on the lines being left at a known level. The new helpers stay internal to this source file, because no other part of the program has a reason to call half a primitive.

A test should record the port writes, status reads and delays of each primitive and compare the complete sequence, not only the final level. It should do so with arbitration off, with arbitration on and a free bus, and with SCL held low. The failure case matters most for Ack and NAck, because a passing check under Record::Outcome clears an earlier BusError while one under Record::FailureOnly leaves it set. For ReadPecAck the test should also pin that SDA is sampled before the delay, and for ReadData that it is sampled after it.

@@ -45,6 +45,13 @@
   return match;
 }
 
+// Drives the lines to `state` and checks that same level; the result is
+// Check's.
+bool Drive(LineState state, Record record) {
+  Out(state);
+  return Check(state, record);
+}
+
 // Passes when arbitration is off or SCL reads high.
 bool ClockCheck(Record record) {
   if (!State().Engine.ArbitrationOn) return true;
@@ -53,14 +60,31 @@
   return match;
 }
 
+// One clock pulse from `low` to `high` and back to `low`; `whileHigh` runs
+// with the clock high. A failed clock check returns false at once: `whileHigh`
+// does not run and `high` stays driven.
+template <class WhileHigh>
+bool Pulse(LineState low, LineState high, Record record, WhileHigh whileHigh) {
+  Out(low);
+  Out(high);
+  if (!ClockCheck(record)) return false;
+  whileHigh();
+  Out(low);
+  return true;
+}
+
+// A pulse with SDA released for the device; once complete, both lines are low.
+template <class WhileHigh>
+void ReleasedPulse(Record record, WhileHigh whileHigh) {
+  if (Pulse(LineState::DataHigh, LineState::BothHigh, record, whileHigh)) Out(LineState::BothLow);
+}
+
 // Both return false at the first failed check.
 bool WriteOne(bool lastBit) {
   BitDelay();
-  Out(LineState::DataHigh);
-  if (!Check(LineState::DataHigh, Record::Outcome)) return false;
-  BitDelay();
-  Out(LineState::BothHigh);
-  if (!Check(LineState::BothHigh, Record::Outcome)) return false;
+  if (!Drive(LineState::DataHigh, Record::Outcome)) return false;
+  BitDelay();
+  if (!Drive(LineState::BothHigh, Record::Outcome)) return false;
   BitDelay();
   Out(LineState::DataHigh);
   // After the last bit the device may already pull SDA low for its acknowledge.
@@ -73,8 +97,7 @@
 bool WriteZero() {
   BitDelay();
   Out(LineState::BothLow);
-  Out(LineState::ClockHigh);
-  if (!Check(LineState::ClockHigh, Record::Outcome)) return false;
+  if (!Drive(LineState::ClockHigh, Record::Outcome)) return false;
   BitDelay();
   Out(LineState::BothLow);
   Out(LineState::BothLow);
@@ -103,11 +126,9 @@
 std::uint8_t ReadStatus() { return Portin(StatusRegister()); }
 
 void StartBit() {
-  Out(LineState::BothHigh);
-  if (!Check(LineState::BothHigh, Record::Outcome)) return;
-  BitDelay();
-  Out(LineState::ClockHigh);
-  if (!Check(LineState::ClockHigh, Record::Outcome)) return;
+  if (!Drive(LineState::BothHigh, Record::Outcome)) return;
+  BitDelay();
+  if (!Drive(LineState::ClockHigh, Record::Outcome)) return;
   BitDelay();
   Out(LineState::BothLow);
 }
@@ -115,23 +136,18 @@
 void StopBit() {
   Out(LineState::BothLow);
   BitDelay();
-  Out(LineState::ClockHigh);
-  if (!Check(LineState::ClockHigh, Record::Outcome)) return;
-  BitDelay();
-  Out(LineState::BothHigh);
-  Check(LineState::BothHigh, Record::Outcome);
+  if (!Drive(LineState::ClockHigh, Record::Outcome)) return;
+  BitDelay();
+  Drive(LineState::BothHigh, Record::Outcome);
 }
 
 void PreStart() {
   Out(LineState::BothLow);
   BitDelay();
-  Out(LineState::DataHigh);
-  if (!Check(LineState::DataHigh, Record::FailureOnly)) return;
-  Out(LineState::DataHigh);
-  if (!Check(LineState::DataHigh, Record::FailureOnly)) return;
-  BitDelay();
-  Out(LineState::BothHigh);
-  Check(LineState::BothHigh, Record::FailureOnly);
+  if (!Drive(LineState::DataHigh, Record::FailureOnly)) return;
+  if (!Drive(LineState::DataHigh, Record::FailureOnly)) return;
+  BitDelay();
+  Drive(LineState::BothHigh, Record::FailureOnly);
 }
 
 void WriteData(std::uint8_t data) {
@@ -148,12 +164,13 @@
   Out(LineState::BothLow);
   for (int bit = 7; bit >= 0; --bit) {
     BitDelay();
-    Out(LineState::DataHigh);  // SDA released for the device
-    Out(LineState::BothHigh);
-    if (!ClockCheck(Record::Outcome)) return 0;
-    BitDelay();
-    const std::uint8_t status = Portin(StatusRegister());
-    Out(LineState::DataHigh);
+    std::uint8_t status = 0;
+    // SDA released for the device, and left so between the bits.
+    const bool clocked = Pulse(LineState::DataHigh, LineState::BothHigh, Record::Outcome, [&status] {
+      BitDelay();
+      status = Portin(StatusRegister());
+    });
+    if (!clocked) return 0;
     if (status & input) byte = static_cast<std::uint8_t>(byte | (1u << bit));
   }
   // Only the inverting adapter turns the line level over on its way to the
@@ -165,59 +182,38 @@
 
 void Ack() {
   BitDelay();
-  Out(LineState::DataHigh);
-  Out(LineState::BothHigh);
-  if (!ClockCheck(Record::Outcome)) return;
-  BitDelay();
-  Out(LineState::DataHigh);
-  Out(LineState::BothLow);
+  ReleasedPulse(Record::Outcome, BitDelay);
 }
 
 // Gives a slow device a tenth of a second, clock high, to take in a byte.
 void LongAck() {
   const TimerSpan span;
-  Out(LineState::DataHigh);
-  Out(LineState::BothHigh);
-  if (!ClockCheck(Record::FailureOnly)) return;
-  auto& process = platform::Current();
-  while (span.Elapsed() <= kLongAckSeconds) process.DoEvents();
-  Out(LineState::DataHigh);
-  Out(LineState::BothLow);
+  ReleasedPulse(Record::FailureOnly, [&span] {
+    auto& process = platform::Current();
+    while (span.Elapsed() <= kLongAckSeconds) process.DoEvents();
+  });
 }
 
 void NAck() {
-  Out(LineState::DataHigh);
-  Out(LineState::BothHigh);
-  if (!ClockCheck(Record::FailureOnly)) return;
-  BitDelay();
-  Out(LineState::DataHigh);
-  Out(LineState::BothLow);
+  ReleasedPulse(Record::FailureOnly, BitDelay);
 }
 
 void MAck() {
-  Out(LineState::BothLow);
-  Out(LineState::ClockHigh);
-  if (!ClockCheck(Record::FailureOnly)) return;
-  BitDelay();
-  Out(LineState::BothLow);
+  Pulse(LineState::BothLow, LineState::ClockHigh, Record::FailureOnly, BitDelay);
 }
 
 void RepeatedStartPosition() {
-  Out(LineState::DataHigh);
-  if (!Check(LineState::DataHigh, Record::FailureOnly)) return;
-  BitDelay();
-  Out(LineState::BothHigh);
-  Check(LineState::BothHigh, Record::FailureOnly);
+  if (!Drive(LineState::DataHigh, Record::FailureOnly)) return;
+  BitDelay();
+  Drive(LineState::BothHigh, Record::FailureOnly);
 }
 
 bool ReadPecAck() {
-  Out(LineState::DataHigh);
-  Out(LineState::BothHigh);
-  if (!ClockCheck(Record::FailureOnly)) return false;
-  const bool acknowledged = SdaReadsLow(Portin(StatusRegister()));
-  BitDelay();
-  Out(LineState::DataHigh);
-  Out(LineState::BothLow);
+  bool acknowledged = false;
+  ReleasedPulse(Record::FailureOnly, [&acknowledged] {
+    acknowledged = SdaReadsLow(Portin(StatusRegister()));
+    BitDelay();
+  });
   return acknowledged;
 }
 
